The form of a data file frame is spelled out twice: once when FileMake writes the file, and again when FileArrange checks it. The writer also works out frame positions on its own instead of using the rule behind FrameOffset. If one side changes and the other does not, the editor rejects its own files. Give the frame header and the frame position one definition each, used by writing and reading alike. The build should also fail if an area outgrows what the header can number. File bytes, offsets, ChkBitError values and error texts must stay as they are.

The data file is a run of 71-byte frames, and each frame has a six-byte header, a 64-byte chunk of one record and an end byte. WriteFrames builds that header byte by byte through frame[0] to frame[5]. FileArrange has the same six bytes again as a chain of comparisons inside the sound expression. Nothing but careful reading ties the two together. If someone alters one of them, the code still compiles, and the first sign of trouble is a saved file that does not load.

The position of a frame has the same problem. FrameOffset adds the area start, the record's share and the chunk's share, and FileArrange calls it for every frame. WriteFrames does not call it: it repeats the first two terms and then steps its pointer by kFrameSize per chunk. The opening comment says that FrameOffset gives the single placement rule that both directions share, which is true of the results but not of the code.

Both the header and the offset depend on the same three numbers: area, record and chunk. I therefore want one small value type for them, FramePlace, and two constexpr functions that take it. HeaderOf returns the six header bytes, and PlaceOffset returns the file offset. The writer copies what HeaderOf returns into the file, and the reader compares the file against what HeaderOf returns, so neither side keeps its own idea of the layout.

The obvious smaller step is to have WriteFrames call FrameOffset and leave the rest alone. That fixes the position but not the header, and the header is the part with more ways to go wrong. FrameOffset also has a range check that answers kFileSize for a request outside the image. Loops bounded by LastRecord and LastChunk never need that check. I prefer the unchecked rule in PlaceOffset, with FrameOffset as the checked entry point on top of it. FrameOffset keeps its signature and its results, which the tests compare directly.

I also consider one generic walk over all frames with a callback for each direction. The reader has work to do after the last chunk of each record, because CleanRecord must see the whole record, and it must be able to stop early. A callback would need to signal both, and that is harder to follow than two short nested loops. So WriteFrames and a matching ReadFrames each keep their own loop over records and chunks, and they share only the packing rules.

PackFrame and UnpackFrame sit next to each other and handle a single frame. PackFrame writes header, chunk and end byte. UnpackFrame compares the header with memcmp, checks the byte at kEndPos, and copies the chunk only when both match. ReadFrames returns an optional FramePlace that names the first bad frame, or nothing when the area is sound. FileArrange is then left with the outcome: it sets ChkBitError to 1, writes the text and returns, or it moves on to the next area.

Take area 2, record 5, chunk 1 as an example. The present writer puts F5 09 02 00 05 01 in front of the chunk, and the present reader expects the same values through six separate comparisons. HeaderOf({2, 5, 1}) gives exactly those bytes to both sides. As for the position, areas 0 and 1 take 901 times 3 plus 900 frames, which is 3603. Record 5 at four chunks each, plus one chunk, makes 21 more. Frame 3624 starts at byte 257304 under the old arithmetic and under PlaceOffset.

The record index needs a second example, because a byte order mistake stays hidden for small records. Record 900 is 3 times 256 plus 132, so its header carries 3 and then 132. Since HeaderOf is constexpr, I can pin both examples with static_assert beside the function. A swapped high and low byte then stops the build, which matters more now: with a shared definition, a round trip through FileMake and FileArrange would agree with itself even if the format were wrong.

The shared definition has one consequence that I have to guard against. The present reader compares a byte with the full int value of r >> 8, so an index too large for two bytes never matches. HeaderOf narrows every field to Byte, so record 65536 would get the same header as record 0, and the reader would accept it. The area table holds nothing near that size today, but the old comparison rejected such a case at run time and the new one would not. A static_assert over kAreas, covering the record count, the chunk count and the number of areas, turns it into a compile-time failure.

A short BufferIn must still be handled as it is now. FileArrange limits the usable length to the smaller of the buffer size and kFileSize, and a frame that ends past that length counts as bad. ReadFrames makes the same test before it forms a pointer into the buffer. With 100 bytes of input and a sound first frame, the second frame would need bytes up to 142, so both the present and the new code stop there with the text "Invalid Header !!!  0 0 1". An empty buffer fails at 0 0 0, again before any byte is read.

The order of events during a read must not move either. Areas, records and chunks are still visited in file order, so the first bad frame reported is the same one as before. A record is still cleaned only after all its chunks are in. Everything goes into the staging image, so a failure halfway leaves the module's image untouched. The switch LED rule and the copy into the module stay after the loop and are not involved.

FileMake needs one adjustment. WriteFrames takes a DeviceImage instead of the whole module, because the image is all it reads, and that mirrors ReadFrames, which fills a DeviceImage. FileMake passes m.image() in both calls. The version stamp keeps its place between them, so the frames of AreaSec still carry the current version.

Several comments have to follow the code. The opening comment should say that offset and header each come from one shared rule. The remark in FrameOffset about the bounds check in FileArrange stops being right once FileArrange no longer goes through FrameOffset, so it should simply say that no frame starts at kFileSize. The cost of the change is negligible: six bytes are built per frame, and the offset takes two multiplications and two additions on top of the record span.

For tests, the existing expectations on offsets, error texts and round trips should hold unmodified, and they are the main evidence that behaviour is preserved. If I extend them, I would damage each of the six header bytes and the end byte of one frame in turn and expect the same error text each time. I would also check the literal bytes that FileMake writes for record 900 of area 0, and cut BufferIn to one byte less than kFileSize, which should name the last frame as 9 0 0.

@@ -4,13 +4,15 @@
  * program version into the Secret area before writing that area. FileArrange reads BufferIn into a
  * staging image, checking every frame header and cleaning each record once its chunks are in. It
  * replaces the module's image only when all frames are sound, and ChkBitError reports the outcome.
- * FrameOffset gives the single placement rule that both directions share.
+ * A frame's offset and its header bytes each follow from its area, record and chunk by one rule
+ * that both directions share; FrameOffset hands out the offset to the rest of the program.
  */
 #include "file/DataFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "model/ImageAreas.h"
 
@@ -26,6 +28,27 @@
 constexpr std::size_t kEndPos = kFrameSize - 1;
 
 static_assert(kHeaderBytes + kChunkBytes + 1 == kFrameSize);
+
+// What one frame carries: one chunk of one record of one area. Its header and its offset in the
+// file both follow from these three numbers.
+struct FramePlace {
+  int area;
+  int record;
+  int chunk;
+};
+
+using FrameHeader = std::array<Byte, kHeaderBytes>;
+
+// The header of the frame for a place, used both to write the frame and to check it.
+constexpr FrameHeader HeaderOf(const FramePlace& place) {
+  // The record index takes two bytes, high then low: record 900 is written as 3 and 132.
+  return {{kStartByte, kFixedByte, static_cast<Byte>(place.area), static_cast<Byte>(place.record >> 8),
+           static_cast<Byte>(place.record & 0xFF), static_cast<Byte>(place.chunk)}};
+}
+
+// Pins the format itself, which a round trip through both directions would not notice changing.
+static_assert(HeaderOf({2, 5, 1}) == FrameHeader{{0xF5, 0x09, 0x02, 0x00, 0x05, 0x01}});
+static_assert(HeaderOf({0, 900, 2}) == FrameHeader{{0xF5, 0x09, 0x00, 3, 132, 0x02}});
 
 // First byte of each area's run of frames, areas in file order.
 constexpr std::array<std::size_t, kAreaCount + 1> kAreaStart = [] {
@@ -41,6 +64,14 @@
 
 // The area table and the frame size must add up to the whole file, byte for byte.
 static_assert(kAreaStart[kAreaCount] == kFileSize);
+// The header has two bytes for the record index and one each for area and chunk; beyond that, two
+// frames would share a header.
+static_assert([] {
+  for (const AreaInfo& info : kAreas) {
+    if (info.records > 0x10000 || info.chunks > 0x100) return false;
+  }
+  return kAreaCount <= 0x100;
+}());
 // Every record must be a whole number of chunks, since both directions copy exactly chunks ×
 // kChunkBytes per record.
 static_assert([] {
@@ -52,6 +83,15 @@
 
 // The file bytes one record takes: the frames of all its chunks together.
 constexpr std::size_t RecordSpan(int area) { return kFrameSize * static_cast<std::size_t>(kAreas[area].chunks); }
+
+// The single placement rule: the file offset of the frame for a place inside the image.
+constexpr std::size_t PlaceOffset(const FramePlace& place) {
+  return kAreaStart[place.area] + RecordSpan(place.area) * static_cast<std::size_t>(place.record) +
+         kFrameSize * static_cast<std::size_t>(place.chunk);
+}
+
+// The last frame must end exactly where the file does.
+static_assert(PlaceOffset({AreaSec, LastRecord(AreaSec), LastChunk(AreaSec)}) + kFrameSize == kFileSize);
 
 // Cleaning of a record once its last chunk is in.
 enum class Clean { None, Title, SysEx };
@@ -121,44 +161,68 @@
   m.DataSec[kStampMinor] = static_cast<Byte>(m.Version[1] & 0xFF);
 }
 
-void WriteFrames(const Module1& m, int area, Byte* out) {
+// Writes one whole frame around a chunk.
+void PackFrame(const FramePlace& place, const Byte* chunk, Byte* frame) {
+  const FrameHeader header = HeaderOf(place);
+  std::memcpy(frame, header.data(), kHeaderBytes);
+  std::memcpy(frame + kHeaderBytes, chunk, kChunkBytes);
+  frame[kEndPos] = kEndByte;
+}
+
+// Copies the chunk out of a frame. Returns false, with the chunk left alone, when the header or the
+// end byte is not the one that belongs at this place.
+bool UnpackFrame(const FramePlace& place, const Byte* frame, Byte* chunk) {
+  const FrameHeader header = HeaderOf(place);
+  if (std::memcmp(frame, header.data(), kHeaderBytes) != 0 || frame[kEndPos] != kEndByte) return false;
+  std::memcpy(chunk, frame + kHeaderBytes, kChunkBytes);
+  return true;
+}
+
+void WriteFrames(const DeviceImage& image, int area, Byte* out) {
   for (int r = 0; r <= LastRecord(area); ++r) {
-    std::span<const Byte> record = Record(m.image(), area, r);
-    // The first frame of the record sits where FrameOffset places it; the pointer then steps one
-    // frame per chunk.
-    Byte* frame = out + kAreaStart[area] + RecordSpan(area) * static_cast<std::size_t>(r);
-    for (int c = 0; c <= LastChunk(area); ++c, frame += kFrameSize) {
-      frame[0] = kStartByte;
-      frame[1] = kFixedByte;
-      frame[2] = static_cast<Byte>(area);
-      // The record index takes two bytes, high then low: record 900 is written as 3 and 132.
-      frame[3] = static_cast<Byte>(r >> 8);
-      frame[4] = static_cast<Byte>(r & 0xFF);
-      frame[5] = static_cast<Byte>(c);
-      std::memcpy(frame + kHeaderBytes, record.data() + c * kChunkBytes, kChunkBytes);
-      frame[kEndPos] = kEndByte;
-    }
-  }
-}
-
-std::string BadFrameText(int area, int record, int chunk) {
+    std::span<const Byte> record = Record(image, area, r);
+    for (int c = 0; c <= LastChunk(area); ++c) {
+      const FramePlace place{area, r, c};
+      PackFrame(place, record.data() + c * kChunkBytes, out + PlaceOffset(place));
+    }
+  }
+}
+
+// Reads one area's frames into the image. Returns the place of the first bad frame, where reading
+// stops, or nothing when the whole area is sound.
+std::optional<FramePlace> ReadFrames(std::span<const Byte> in, int area, DeviceImage& image) {
+  for (int r = 0; r <= LastRecord(area); ++r) {
+    std::span<Byte> record = Record(image, area, r);
+    for (int c = 0; c <= LastChunk(area); ++c) {
+      const FramePlace place{area, r, c};
+      const std::size_t at = PlaceOffset(place);
+      // A frame that the input is too short to hold is a bad frame.
+      if (at + kFrameSize > in.size()) return place;
+      if (!UnpackFrame(place, in.data() + at, record.data() + c * kChunkBytes)) return place;
+    }
+    // Each record is cleaned once all its chunks have been copied in.
+    CleanRecord(record, area);
+  }
+  return std::nullopt;
+}
+
+std::string BadFrameText(const FramePlace& place) {
   std::string text = "Invalid Header !!!  ";
-  text += std::to_string(area);
+  text += std::to_string(place.area);
   text += ' ';
-  text += std::to_string(record);
+  text += std::to_string(place.record);
   text += ' ';
-  text += std::to_string(chunk);
+  text += std::to_string(place.chunk);
   return text;
 }
 
 }  // namespace
 
 std::size_t FrameOffset(int area, std::int64_t record, int chunk) {
-  // kFileSize marks an out-of-range request; it can never pass the bounds check in FileArrange.
+  // kFileSize marks an out-of-range request; no frame starts there.
   if (!IsArea(area) || record < 0 || record > LastRecord(area) || chunk < 0 || chunk > LastChunk(area))
     return kFileSize;
-  return kAreaStart[area] + RecordSpan(area) * static_cast<std::size_t>(record) +
-         kFrameSize * static_cast<std::size_t>(chunk);
+  return PlaceOffset({area, static_cast<int>(record), chunk});
 }
 
 void FileMake(Module1& m) {
@@ -166,41 +230,25 @@
   if (m.BufferOut.size() < kFileSize) m.BufferOut.resize(kTransferBufferSize);
   Byte* out = m.BufferOut.data();
   // The Secret area is left until the version is stamped, so its frames carry the current version.
-  for (int area = 0; area < AreaSec; ++area) WriteFrames(m, area, out);
+  for (int area = 0; area < AreaSec; ++area) WriteFrames(m.image(), area, out);
   StampVersion(m);
-  WriteFrames(m, AreaSec, out);
+  WriteFrames(m.image(), AreaSec, out);
 }
 
 void FileArrange(Module1& m, std::string& errorText) {
   m.ChkBitError = 0;
   // A staging image, so the module's image is replaced only after every frame has passed.
   auto staging = std::make_unique<DeviceImage>();
-  // With a short BufferIn, every frame past its end fails the check below.
-  const std::size_t available = std::min(m.BufferIn.size(), kFileSize);
-  const Byte* in = m.BufferIn.data();
+  // BufferIn may be longer than a file, or too short for one.
+  const std::span<const Byte> in(m.BufferIn.data(), std::min(m.BufferIn.size(), kFileSize));
 
   for (int area = 0; area < kAreaCount; ++area) {
-    for (int r = 0; r <= LastRecord(area); ++r) {
-      std::span<Byte> record = Record(*staging, area, r);
-      for (int c = 0; c <= LastChunk(area); ++c) {
-        const std::size_t at = FrameOffset(area, r, c);
-        const Byte* frame = at + kFrameSize <= available ? in + at : nullptr;
-        // Every header byte must match the frame's place: the frame for area 2, record 5, chunk 1
-        // must start F5 09 02 00 05 01 and end in F7.
-        const bool sound = frame != nullptr && frame[0] == kStartByte && frame[1] == kFixedByte && frame[2] == area &&
-                           frame[3] == (r >> 8) && frame[4] == (r & 0xFF) && frame[5] == c &&
-                           frame[kEndPos] == kEndByte;
-        if (!sound) {
-          m.ChkBitError = 1;
-          // Stops at the first bad frame, with text such as "Invalid Header !!!  2 5 1"; the
-          // module's image stays untouched.
-          errorText = BadFrameText(area, r, c);
-          return;
-        }
-        std::memcpy(record.data() + c * kChunkBytes, frame + kHeaderBytes, kChunkBytes);
-      }
-      // Each record is cleaned once all its chunks have been copied in.
-      CleanRecord(record, area);
+    if (const std::optional<FramePlace> bad = ReadFrames(in, area, *staging)) {
+      m.ChkBitError = 1;
+      // Stops at the first bad frame, with text such as "Invalid Header !!!  2 5 1"; the
+      // module's image stays untouched.
+      errorText = BadFrameText(*bad);
+      return;
     }
   }
 
